When the serial line goes away during an operation, the exit status should be LineLost (6) for a failure that names no more particular cause. Today that only happens when the exception is a Failure. Any other exception, including running out of memory, ends with DeviceTrouble (3) even though the port is already closed, so scripts and the history record blame the device. Please make these exceptions end with LineLost on a closed port too, with their messages unchanged. Also, an Outcome that has no exit status assigned should be noticeable at build time instead of quietly becoming DeviceTrouble.

Both problems concern runs that end as DeviceTrouble for no good reason. The first is in statusOfFailure, which rethrows the captured exception and sorts it by type. The second is in statusOf, where an Outcome without a row in the table is turned into DeviceTrouble without a word. In both cases the user is told that the device misbehaved, although the code has no grounds for saying so.

In statusOfFailure, the check of port.isOpen() sits inside the catch clause for Failure. That clause computes troubled, which is true for Outcome::Failed and Outcome::DeviceTrouble, and passes Outcome::LineLost to statusOf when the port is closed. The clauses for std::bad_alloc, for std::exception and for everything else return statusOf(Outcome::Failed) directly. They never look at the port, although Failed is one of the two outcomes that the Failure clause treats as a possible lost line.

The header states the contract more broadly than the code implements it: a failure that tells nothing more particular, on a port no longer open, is the line lost. Outcome::Failed is documented as the outcome for which nothing more particular is known. An exception that is neither a Failure nor a SilentAbort is classified as Failed, so by that wording it belongs under the same rule. The implementation is what has to move, and the header comment can stay as it is.

Take a std::out_of_range whose what() is "bad index", raised after the port has closed. Under the present lines the message becomes "bad index" and the status is DeviceTrouble, which is 3. Under the new lines the message is still "bad index", but the outcome Failed meets a closed port and the status is LineLost, which is 6. With the port still open, the same exception gives 3 both before and after.

A second example shows what must not move. A Failure with Outcome::NotSaved on a closed port makes troubled false today, so it keeps NotSaved. The new lines evaluate the same condition on the same outcome, so the result is again NotSaved. SilentAbort behaves alike: it is classified as Stopped, which is neither Failed nor DeviceTrouble, so a closed port does not affect it.

The smallest fix would be to repeat the isOpen() check in the three other clauses. I decide against that, because the rule was missed precisely because each clause picks its own status. Four copies of one condition would invite the same omission when somebody adds a sixth clause. I prefer to separate two questions: what the exception says by itself, and what the state of the port makes of it.

So the catch clauses move into a local function, accountOf, which returns an outcome and possibly a message in a small struct. statusOfFailure then takes that account, fills the caller's message, applies the port rule once and calls statusOf. Every clause now passes through the same condition, and a clause added later gets the rule without its author having to think of it. Both the struct and the function stay in an unnamed namespace, since no other file has any use for them.

The message needs some care. Today the SilentAbort clause returns without touching message, so whatever the caller had in it survives. If the account always carried a Text, this case would overwrite the caller's value with an empty string. I therefore make the message a std::optional<Text>, return std::nullopt for SilentAbort, and assign only when a value is present. That needs the optional header, and the file already relies on C++17, because the headers it includes use nested namespace definitions and inline variables.

Running out of memory deserves a separate decision, because one could argue that it is a particular cause. The present code already classifies it as Outcome::Failed, though, and a Failure with that outcome becomes LineLost on a closed port whatever its text says. Exempting std::bad_alloc would need an extra flag in the account for a rare case. I keep the rule purely on the outcome. The message still says that memory ran out, so that information is not lost.

There is one edge that I accept knowingly. isOpen() cannot distinguish a port that was lost from one that was never opened. An exception that is neither a Failure nor a SilentAbort and is thrown before the port opens will therefore now report LineLost as well. A Failure with outcome Failed already behaves this way today, so the two become consistent. Failures to open the port probably carry PortUnavailable, which the rule leaves alone, but that is worth checking in the code that opens it.

For statusOf I replace the table and its loop with a switch that has no default label. Compilers can then warn about an enumerator that is not handled, and such a warning is commonly part of the usual warning set; whether the build turns it into an error remains to be checked. With the table, no compiler can notice a missing row, and the only symptom is a wrong exit status at run time. A static_assert on the number of rows is the other option, but Outcome has no count enumerator to compare with, so the assertion would itself have to be updated by hand.

The mapping itself stays exactly as it is. Failed and DeviceTrouble share one return, HoldsUnrecordable still gives Differs, and the other six outcomes map to the status of the same name. I keep a return of DeviceTrouble after the switch, because an enum class can still hold a value that matches no enumerator, and the function must return something then. Its comment now says that this is the only way to get there.

Callers keep the same signatures. The command line and the operation runner both pass std::current_exception() with a port and a message, and that continues to work. What they notice is the different status in the closed-port cases. The history record stores the status as its number, so a new record of such a run holds 6 where it would have held 3. Both numbers are already documented exit statuses, so the format of the record does not change.

A test should pin down statusOfFailure with a fake Port that is open or closed. On the closed port, a std::runtime_error, a std::bad_alloc and a thrown int should each give LineLost, and on the open port each should give DeviceTrouble, with the same message in both cases. A Failure with NotSaved should keep its status on a closed port. SilentAbort should give Stopped and leave a message that was filled beforehand untouched, since that is the detail this restructuring could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Maps an operation's outcome or failure onto the command line's exit status and turns a run's
  * figures into what the history record keeps. statusOf is the single lookup every status passes
- * through. statusOfFailure rethrows a captured exception to classify it and fill the message.
+ * through. statusOfFailure classifies a captured exception by its type, fills the message when the
+ * failure brings one, and reports Failed and DeviceTrouble as LineLost on a port no longer open.
  * tallyBroadcast adds a broadcast's per-recipient results to a RunSummary and may raise its
  * status, and historyOutcome converts the finished summary to UTF-8 strings.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "link/port.h"
@@ -17,56 +19,72 @@
 
 ExitStatus statusOf(Outcome outcome) {
     // Failed and DeviceTrouble share DeviceTrouble, and HoldsUnrecordable reports as Differs.
-    static const struct {
-        Outcome outcome;
-        ExitStatus status;
-    } table[] = {
-        {Outcome::Done, ExitStatus::Done},
-        {Outcome::Failed, ExitStatus::DeviceTrouble},
-        {Outcome::DeviceTrouble, ExitStatus::DeviceTrouble},
-        {Outcome::LineLost, ExitStatus::LineLost},
-        {Outcome::HoldsUnrecordable, ExitStatus::Differs},
-        {Outcome::NotSaved, ExitStatus::NotSaved},
-        {Outcome::PortUnavailable, ExitStatus::PortUnavailable},
-        {Outcome::Stopped, ExitStatus::Stopped},
-        {Outcome::Refused, ExitStatus::Refused},
-    };
-    for (const auto& row : table) {
-        if (row.outcome == outcome) {
-            return row.status;
-        }
+    // There is no default label, so that the compiler can warn of an outcome without a status.
+    switch (outcome) {
+        case Outcome::Done:
+            return ExitStatus::Done;
+        case Outcome::Failed:
+        case Outcome::DeviceTrouble:
+            return ExitStatus::DeviceTrouble;
+        case Outcome::LineLost:
+            return ExitStatus::LineLost;
+        case Outcome::HoldsUnrecordable:
+            return ExitStatus::Differs;
+        case Outcome::NotSaved:
+            return ExitStatus::NotSaved;
+        case Outcome::PortUnavailable:
+            return ExitStatus::PortUnavailable;
+        case Outcome::Stopped:
+            return ExitStatus::Stopped;
+        case Outcome::Refused:
+            return ExitStatus::Refused;
     }
-    // An outcome missing from the table falls back to DeviceTrouble.
+    // Reached only by a value that is none of the enumerators.
     return ExitStatus::DeviceTrouble;
 }
 
-ExitStatus statusOfFailure(std::exception_ptr error, const Port& port, Text& message) {
+namespace {
+
+// What a captured failure says by itself, before the state of the port is considered.
+struct FailureAccount {
+    Outcome outcome;
+    std::optional<Text> message;  // none when the failure brings no message of its own
+};
+
+FailureAccount accountOf(const std::exception_ptr& error) {
     try {
         // Rethrowing lets the catch clauses below sort the failure by type, most particular first.
         std::rethrow_exception(error);
     } catch (const Failure& failure) {
-        message = failure.text();
-        const Outcome outcome = failure.outcome();
-        // The device that seemed absent or to answer nonsense was a line no longer there.
-        const bool troubled = outcome == Outcome::Failed || outcome == Outcome::DeviceTrouble;
-        // For example, a Failed failure raised after the port has closed gives LineLost (6)
-        // instead of DeviceTrouble (3). Every other outcome keeps its own status.
-        return statusOf(troubled && !port.isOpen() ? Outcome::LineLost : outcome);
+        return {failure.outcome(), failure.text()};
     } catch (const SilentAbort&) {
         // Lines refused once the program had to end.
-        return statusOf(Outcome::Stopped);
+        return {Outcome::Stopped, std::nullopt};
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so it must be caught first to get this
         // message instead of its what() text.
-        message = cp1251::fromUtf8("Недостаточно памяти");
-        return statusOf(Outcome::Failed);
+        return {Outcome::Failed, cp1251::fromUtf8("Недостаточно памяти")};
     } catch (const std::exception& e) {
-        message = cp1251::fromUtf8(e.what());
-        return statusOf(Outcome::Failed);
+        return {Outcome::Failed, cp1251::fromUtf8(e.what())};
     } catch (...) {
-        message = cp1251::fromUtf8("Возникла непредвиденная ошибка");
-        return statusOf(Outcome::Failed);
+        return {Outcome::Failed, cp1251::fromUtf8("Возникла непредвиденная ошибка")};
     }
+}
+
+}  // namespace
+
+ExitStatus statusOfFailure(std::exception_ptr error, const Port& port, Text& message) {
+    const FailureAccount account = accountOf(error);
+    // A failure without a message leaves the caller's as it was.
+    if (account.message) {
+        message = *account.message;
+    }
+    // The device that seemed absent or to answer nonsense was a line no longer there.
+    const bool troubled =
+        account.outcome == Outcome::Failed || account.outcome == Outcome::DeviceTrouble;
+    // For example, any exception classified as Failed gives LineLost (6) instead of
+    // DeviceTrouble (3) once the port has closed. Every other outcome keeps its own status.
+    return statusOf(troubled && !port.isOpen() ? Outcome::LineLost : account.outcome);
 }
 
 std::size_t differenceCount(const Differences& differences) {
